When something goes wrong in the probe-page tests that hold the worker at a chosen reading, the failure is hard to read. A check that fails while the worker is held can leave the worker waiting forever, so the test program hangs instead of going on to the next test. The tests that kill a child process wait the whole time limit when the child has already ended, and then say nothing about the cause. Failures here should end promptly and name their reason, and passing tests should check what they check today.

The central problem is in Gate. Its install sets closed and hands the bench a lambda that captures this; on read number n that lambda sets reached and then sleeps in 2 ms steps for as long as closed is true. Nothing in Gate itself ever clears closed. The test has to do that, and it only does so if it gets as far as the assignment.

In the test that installs the gate at read 33, the assignment gate.closed = false comes after several checks: the wait for reached, the comparison of the stored temperatures with 20.0000 and 30.0000, the owner and the size of the second point. Each of these macros returns from the test function when it fails. If the stored temperatures were only 20.0000, the function would return with closed still true and the worker still inside the loop.

What follows is worse than one failed test. The page's worker is joined when the page is destroyed, because PageWorker stops and joins its thread before it releases the drivers. A stop request does not reach a thread that is asleep in the bench's hook, so the join waits for a worker that waits for a flag nobody will set. The clean-up after the test probably destroys the page, and that is where the program would hang.

There is a second fault in the same lambda. The gate is a local variable of the test, while the bench keeps the hook for longer. Once the test function has returned, the worker reads closed through a pointer to a dead stack object. The test with six set points tries to cover the early return with the letGo scope guard, which sets closed to false on the way out. The worker only looks again up to 2 ms later, though, and by then the memory may already hold something else. If that byte is not zero, the worker goes on waiting even though the guard did its work.

So both things have to change together: the gate must open when it goes out of scope, and the flags must outlive it. I move the two flags into GateFlags, owned through a shared_ptr that the gate and the hook both hold. The destructor of Gate calls open(), and the hook reads flags that stay valid for as long as the bench keeps the lambda. I also delete copying, because a copy that went out of scope would open the original's gate.

The obvious alternative is to copy the letGo guard into the other test. That would leave the dangling read in place, and every future use of Gate would have to remember the guard. Clearing onStandardRead from the guard does not help either, because FakeCriteria copies the hook before calling it, so a worker that is already inside the loop keeps its own copy. With the opening in the destructor, letGo has no purpose left and goes.

With the same example, a failed comparison of the stored temperatures at read 33, the new code returns from the test, the destructor stores false in closed, and the worker leaves the loop at its next look, about 2 ms later. The join then finds a worker that can see its stop request. In a passing test the sequence is as before: reached() becomes true, the button pauses the run, and open() lets the reading finish.

The other place where a failure is badly told is the pair of takeConfigOfKilledChild and runKillChild. The parent waits only for canReadLine(), up to Timeout. A child that crashes or returns early never writes a line, so the parent sits out all of Timeout and then reports no more than that the condition was false. I let the wait also end when the child's state is NotRunning, and then check canReadLine() with QVERIFY2, which shows what the child wrote to stderr.

On the child's side, the results of both waitUntil calls are ignored. If the run never reaches the gate, the child waits Timeout for the gate and as long again for the progress, and after that prints its folder as if everything were in place. The parent, which started counting earlier, has normally given up by then. The result of addStandardizer is ignored as well, so a child without its probe file would wait in vain for a run on it.

I fold the two waits into one condition, kept: the gate has been reached and the stored progress holds at least points points. The single wait also ends when the page's worker is no longer alive. In a good run the worker is held at the gate, so it cannot end before kept holds. In a refused run there is no worker after the click, and the wait is over at once. If kept is then false, the child writes how many points it kept and the last dialog to stderr and returns 1.

For a run with points equal to 2 that is refused at the click, the present child stays silent until both waits have run out. The new one reports that the run kept 0 of 2 points, together with the refusal text, and ends. The parent sees NotRunning, finds no line and fails with that message. For a good run the output is still the folder's path on stdout, followed by the endless event loop until the parent kills the process.

The time limits have to fit together. The child gives its run up to Timeout, and it also needs time to start and to take its page down after a failure. If the parent waited only Timeout too, it would give up just before the child explains itself. I therefore give the parent 2 * Timeout, which costs nothing when the child is quick. Returning from runKillChild also makes the order of destruction matter, which it did not while the function never returned. The gate must be declared after the page, so that it opens before the page joins its worker.

One detail in the parent needs care now that it deals with children that end by themselves. It calls ::kill with child.processId(), and processId() is 0 once a process has ended. A kill with pid 0 goes to the whole process group, the test program included. QProcess::kill() sends the same SIGKILL on Unix and does nothing without a running process, so the later check for CrashExit still means what it did. With that call gone, csignal has no further use and its include goes too.

No new test function is needed, because what changes is how existing ones fail. What should be confirmed by hand is that a deliberately wrong expectation between reaching and opening the gate gives one failed test with the next one still starting, and that a child whose probe file is refused makes its parent fail quickly with the child's text. The checks on set points, progress and coefficients stay as strict as they are.

@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <csignal>
 #include <functional>
 #include <cmath>
 #include <thread>
@@ -51,26 +50,46 @@
     return list;
 }
 
-// Blocks the worker in the standard's read number n until released.
-struct Gate {
+struct GateFlags {
     std::atomic_bool closed{false};
     std::atomic_bool reached{false};
+};
+
+// Blocks the worker in the standard's read number n until opened, at the
+// latest when the gate goes: a test that ends at a failed check must not
+// leave the worker waiting, for the page's end waits for the worker. The
+// bench keeps the hook longer than the gate lives, so the hook shares the
+// flags instead of pointing to the gate.
+class Gate
+{
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
     void install(FakeBench &bench, int n)
     {
-        closed = true;
-        bench.onStandardRead = [this, n](int read) {
+        m_flags->closed = true;
+        bench.onStandardRead = [flags = m_flags, n](int read) {
             if (read != n)
                 return;
-            reached = true;
-            while (closed)
+            flags->reached = true;
+            while (flags->closed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
     }
+    bool reached() const { return m_flags->reached; }
+    void open() { m_flags->closed = false; }
+
+private:
+    const std::shared_ptr<GateFlags> m_flags = std::make_shared<GateFlags>();
 };
 
 // Runs this test program as a child with PROBE_KILL_CHILD=mode, kills it when
 // it says where its working folder is, and takes that folder's config.ini
-// into the current one.
+// into the current one. A child that does not get that far ends by itself,
+// and the test fails with what the child wrote to stderr.
 void takeConfigOfKilledChild(const char *mode)
 {
     QProcess child;
@@ -79,10 +98,13 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), Timeout);
+    // The child gives its run Timeout; the rest is for its start and its end.
+    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 2 * Timeout);
+    const QByteArray cause = "the child gave no folder: " + child.readAllStandardError();
+    QVERIFY2(child.canReadLine(), cause.constData());
     const QString dir = QString::fromUtf8(child.readLine()).trimmed();
     QVERIFY(QFileInfo::exists(dir + "/config.ini"));
-    ::kill(pid_t(child.processId()), SIGKILL);
+    child.kill();   // SIGKILL; nothing when the child has ended already
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QFile::remove("config.ini");
@@ -194,14 +216,14 @@
     Gate gate;
     gate.install(*m_bench, 33);   // the first reading after point 2
     calibrationButton(m_page.get())->click();
-    QTRY_VERIFY_WITH_TIMEOUT(gate.reached, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), Timeout);
     // Both points are on disk while the run is still going.
     QTRY_COMPARE(ProbeProgress::load().calibration.temperatures, (QStringList{"20.0000", "30.0000"}));
     QCOMPARE(ProbeProgress::load().owner, QStringLiteral("探头A"));
     QCOMPARE(ProbeProgress::load().calibration.points.at(1).size(), 2);
 
     calibrationButton(m_page.get())->click();   // "暂停"
-    gate.closed = false;
+    gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->workerAlive(), Timeout);
     QTRY_COMPARE(m_dialogs->lastText(), QStringLiteral("手动终止!"));
     QCOMPARE(calibrationButton(m_page.get())->text(), QStringLiteral("继续"));
@@ -266,16 +288,15 @@
     setUp(m_page.get(), "探头A", SixPoints);
     Gate gate;
     gate.install(*m_bench, 5 * ReadsPerPoint + 1);   // the first reading after point 5
-    const auto letGo = qScopeGuard([&gate] { gate.closed = false; });   // also when a check fails
-    calibrationButton(m_page.get())->click();
-    QTRY_VERIFY_WITH_TIMEOUT(gate.reached, Timeout);
+    calibrationButton(m_page.get())->click();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), Timeout);
 
     files->setCurrentText("探头B");
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("设备正在运行中！"));
     QCOMPARE(files->currentText(), QStringLiteral("探头A"));
 
     calibrationButton(m_page.get())->click();   // "暂停"
-    gate.closed = false;
+    gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->workerAlive(), Timeout);
     QTRY_COMPARE(m_dialogs->lastText(), QStringLiteral("手动终止!"));
     QCOMPARE(calibrationButton(m_page.get())->text(), QStringLiteral("继续"));
@@ -783,22 +804,36 @@
     useBench(bench);
     BleBackends::setAdapterCheck([] { return false; });
     Tool::setWaitScale(WaitScale);
-    Tool::addStandardizer(probeFile("P1", "探头A"));
+    // Without a folder on stdout the parent fails, with this text as the cause.
+    const auto failed = [](const QString &why) {
+        fprintf(stderr, "%s\n", why.toUtf8().constData());
+        return 1;
+    };
+    if (!db.isOpen() || !Tool::addStandardizer(probeFile("P1", "探头A")))
+        return failed(QStringLiteral("no database with the probe file: ") + Tool::lastFailureText());
     const int points = six ? 4 : 2;
     if (six) {
         Thermistor cleanExit;
         setUp(&cleanExit, "探头A", CleanExitPoints, QStringLiteral("手动"));
         child<QLineEdit>(&cleanExit, "lineEdit_Index")->setText(QStringLiteral("0.2"));
     }
-    Gate gate;
+    Thermistor page;   // destroyed only when the run fails: else the process is killed
+    setUp(&page, "探头A", six ? SixPoints : FourPoints);
+    Gate gate;   // after the page, so that it opens before the page waits for its worker
     gate.install(*bench, points * ReadsPerPoint + 1);
-    Thermistor page;   // never destroyed: the process is killed
-    setUp(&page, "探头A", six ? SixPoints : FourPoints);
     calibrationButton(&page)->click();
     // The worker stops in the first reading after the last point to keep,
-    // and the page stores the progress as it hears of each point.
-    waitUntil([&gate] { return bool(gate.reached); }, Timeout);
-    waitUntil([points] { return ProbeProgress::load().calibration.done() >= points; }, Timeout);
+    // and the page stores the progress as it hears of each point. A worker
+    // that has ended (or never started) gets no further.
+    const auto kept = [&gate, points] {
+        return gate.reached() && ProbeProgress::load().calibration.done() >= points;
+    };
+    waitUntil([&kept, &page] { return kept() || !page.workerAlive(); }, Timeout);
+    if (!kept())
+        return failed(QStringLiteral("the run kept %1 of %2 points, last dialog: %3")
+                          .arg(ProbeProgress::load().calibration.done())
+                          .arg(points)
+                          .arg(dialogs.lastText()));
     printf("%s\n", qPrintable(db.path()));
     fflush(stdout);
     for (;;)
